JsonWriter's number() and integer() each carry their own copy of the code that turns a value into text and appends it, with two different buffer sizes to justify. Keep that conversion in one place, with identical output, so the two cannot drift apart.

Once number() has dealt with zero, it declares a 32-byte buffer, calls std::to_chars on it and appends the characters up to result.ptr. integer() does the same after separate(), except that its buffer has 24 bytes and a comment of its own explaining that size. Only the type of the value and the buffer size differ, and the size difference serves no purpose. Anyone who changes the formatting or checks the bounds has to do it twice.

I move the three shared statements into a file-local function template, appendNumber, which takes the output QByteArray and the value. It has to be a template because std::to_chars picks its overload from the argument type. Sending integers through number() would look simpler, but it would convert them to double: 9007199254740993 would come out as 9007199254740992. StoreIndexFormat.cpp passes file sizes and modification values to integer(), so exactness matters there. A private member would work too, but it needs a declaration in the header, and the helper needs nothing from the class except the byte array.

One 32-byte buffer is enough for both types. The longest qint64 takes 20 characters with its minus sign. The longest shortest-form double, such as -1.7976931348623157e+308, takes 24. I put both figures in the helper's comment, together with the remark about the shortest text that reads back exactly. The call to separate() stays in the public functions, and the zero case stays in number(), so the helper only formats and appends.

The output does not change. With no comma pending, number(0.1) appends 0.1 and integer(-42) appends -42, both under the present code and through the helper. A test should pin down the smallest and largest qint64, an integer above 2^53 such as 9007199254740993, and the lowest finite double, since these exercise the buffer bound and the overload choice.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace ostrel {
+
+// Appends an integer in full, or the shortest text that reads back as exactly the same double.
+// With the minus sign, the longest qint64 takes 20 characters and the longest double takes 24, so
+// 32 bytes hold either.
+template <typename Number>
+static void appendNumber(QByteArray& out, Number value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr - buffer);
+}
 
 // When a key was just written, its own separate() call already cleared the level's first flag, so
 // the value after it only resets afterKey_. With no open level, nothing is written.
@@ -132,18 +142,12 @@
         out_.append('0'); // also for -0, which JSON readers turn into 0 anyway
         return;
     }
-    char buffer[32];
-    // The shortest text that reads back as exactly this double.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, result.ptr - buffer);
+    appendNumber(out_, value);
 }
 
 void JsonWriter::integer(qint64 value) {
     separate();
-    // 24 bytes hold the longest qint64, which is 20 characters with its minus sign.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, result.ptr - buffer);
+    appendNumber(out_, value);
 }
 
 void JsonWriter::url(const QUrl& value) {
